In the text form corpus test, a class library exception raised while a document is read or a stream is converted ends the whole test. The failure does not say which file or page caused it, and the remaining samples go unchecked. Such a failure should name the sample and the operation along with the error message, and the other samples should still be tested.

EveryStreamRoundTrips runs the whole corpus in one test body. It calls AddDocument for each file in "document" and "report", then ObjectBinaryToText and ObjectTextToBinary for each sample. These calls report malformed input by throwing: the reader and the binary-to-text direction raise EReadError, and the parser raises EParserError. Nothing in the body catches them, so the first exception leaves the loops and gtest records a single failure for the test.

SCOPED_TRACE(s.Where) does not help in that case. The trace object is destroyed while the exception unwinds the stack, so it is gone by the time gtest reports the exception. The trace therefore labels only a failed EXPECT_EQ. The collecting loop has no trace at all, so an exception from AddDocument is reported without the path in f. Suppose the third of 25 samples is a page whose text does not parse. Today the report has only a parser message ending in something like "on line 14", with no page name, and the 22 samples after it are never converted. With the exception caught inside the loop, the report reads "ObjectTextToBinary: ... on line 14" under the trace of that page, and the 22 others still run. Likewise, a document that ends too early gives a bare "Stream read error" now, and "reading <path>: Stream read error" afterwards.

I want one small helper that runs a step, turns an exception into a non-fatal failure with a label, and tells the caller whether the step finished. EXPECT_NO_THROW is the obvious alternative, but it does not hand back a result, so the loop could not easily skip a comparison that has become meaningless. It would also need a separate check after each conversion. Separate try blocks in both loops would repeat the same handler. Catching std::exception is enough for the library's errors, because Exception derives from it and its what() returns the message as UTF-8. It also covers a failed allocation from the standard library.

After a failed conversion the sample has to be skipped, since comparing an empty or missing result would only add a second, misleading mismatch. Skipping affects the pages counter, which is incremented at the end of the loop body at present. If it stayed there, a few failing pages could also trip EXPECT_GE(pages, 5), although the corpus does contain enough pages. I therefore count a page as soon as its sample is taken up. For a run without exceptions the count is the same.

If AddDocument throws partway, the samples it has already pushed stay in the vector and are still tested, which is what I want. The two minimum checks remain as they are, so a document that cannot be read may also lower those totals, and the failure naming its path then explains why. The byte comparison is unchanged, and a caught exception still fails the test, so no check becomes weaker. The existing corpus exercises the normal path through the helper, and a separate test for the failure path does not seem worthwhile.

@@ -40,6 +40,21 @@
     QStringList files;
     for (const QString& name : dir.entryList(QDir::Files, QDir::Name)) files << dir.filePath(name);
     return files;
+}
+
+// Runs Step. An exception becomes a failure that names What and carries the
+// exception's message, and the result is false: the caller can go on with the
+// next sample instead of ending the whole test.
+template <class F>
+bool Completes(const std::string& What, F&& Step)
+{
+    try {
+        Step();
+        return true;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << What << ": " << e.what();
+        return false;
+    }
 }
 
 // The bytes of the root's "PageData" block, or nothing.
@@ -103,19 +118,23 @@
     std::vector<TSample> samples;
     for (const QString& f : Files("componentstream")) samples.push_back({f.toStdString(), FileBytes(f)});
     for (const char* folder : {"document", "report"})
-        for (const QString& f : Files(folder)) AddDocument(f, samples);
+        for (const QString& f : Files(folder))
+            Completes("reading " + f.toStdString(), [&] { AddDocument(f, samples); });
 
     int pages = 0;
     for (const TSample& s : samples) {
         SCOPED_TRACE(s.Where);
+        // Counted first: a page that fails to convert is still a page.
+        if (s.Where.find(" page ") != std::string::npos) ++pages;
         TBytesStream binary(s.Bytes);
         TMemoryStream text;
-        ObjectBinaryToText(binary, text);
+        if (!Completes("ObjectBinaryToText", [&] { ObjectBinaryToText(binary, text); }))
+            continue;
         text.SetPosition(0);
         TMemoryStream back;
-        ObjectTextToBinary(text, back);
+        if (!Completes("ObjectTextToBinary", [&] { ObjectTextToBinary(text, back); }))
+            continue;
         EXPECT_EQ(HexOf(back.Bytes()), HexOf(s.Bytes.left(binary.Position())));
-        if (s.Where.find(" page ") != std::string::npos) ++pages;
     }
     EXPECT_GE(samples.size(), 20u);
     EXPECT_GE(pages, 5);
